The table in the run-ending test does not say what each case does. A row holds an enum label, and the log name, the extra switch, the break signal and the allocation limit behind that label are spelled out further down, in separate conditions. The table also carries a flag for a restored log that is false in every row, yet still takes part in a check. Make each case state its own setup and expected exit code, and drop the unused flag and the repeated expressions. The cases and what they check must stay the same.

The test walks through six ways a run can end. Today each row has a name, an `Ends` value, an exit code and a `restored` flag. The `Ends` value is only a label. Its meaning sits in the loop body, where five separate comparisons turn it into a log name, an extra `-x`, a raised SIGTERM or a call to `allocfail::FailAtLeast`. To learn what "no memory for the copy's block" does, I have to go from the row to the enum and then to the matching `if`. A new ending needs a change in all three places.

The `restored` column is the second problem. Its comment says that the log holds its former content, replaced, but all six rows give it as `false`. The expression `c.code == 0 || c.restored` is therefore always the same as `c.code == 0`. A reader still has to scan the column to find that out, and the remark that "cleaned and put back look alike" describes an outcome that no row in this table expects.

I replace the label with the setup itself. `Case` gets a `log` name, an `option`, a `break_first` flag and a `fail_at_least` size, each with a default that means an undisturbed run, and `code` defaults to `kCleanExit`. The rows use designated initializers, so each one names only what makes it different. The program's headers already use `std::endian` from `<bit>`, so the code base is on C++20 and this syntax is available. With positional initializers the same fields would give rows full of `nullptr`, `false` and `0`, which would be harder to read than the enum is now.

The other option is to keep `Ends` and move the conditions into a helper that prepares and runs the program. That shortens the loop, but the translation from label to action survives, only in another place. It also invites moving `RunState` into the helper, and that would weaken the test. At present `s` is still alive while the output and the directory are checked, so nothing that its destructors might flush or close can hide a gap in the exit handler. I leave `s` in the loop body, where it is.

Two rows show that the inputs do not change. For "command line refused", the present code builds `-f` plus the path of the log and then appends `-x` because `end` is `Ends::Refused`. In the new row `option` is `"-x"` and `log` keeps its default `"mailer.log"`, so the arguments are again `logsieve`, the `-f` argument and `-x`, with 1 as the expected code. For "missing log", the present conditional picks `gone.log`. The new row names `gone.log` itself, and `dir.File(c.log)` gives the same path, with 10 expected.

The two memory cases become one mechanism. Today `NoBlock` leads to `FailAtLeast(1 << 20)` and `NoLine` to `FailAtLeast(3 << 19)`, that is 1048576 and 1572864 bytes, in two separate conditions. Now the rows carry those sizes and a single condition passes them on. A size of 0 has to mean that nothing fails, so the call is made only when `fail_at_least` is above 0. Calling `FailAtLeast(0)` without that guard would make every allocation fail, including those in the undisturbed run. The call also stays as the last step before `RunProgram`, so building the arguments and the console is not affected by it.

In the checks, `c.code == 0` appears three times, once of them joined with the dead flag. I name it once as `cleaned`, compared with `kCleanExit`, and use it for both "Kept " counts and for the expected log content. Every expectation remains. The general count of "Kept " and the exact count of "Kept 3 of 3 lines.\n" now stand next to each other, because they look at the same line of output from two sides. The first catches a stray summary, and the second pins its numbers. The comment above the content check now speaks only of a finished pass, since the restored log it used to mention is not among the cases.

After the loop, four calls set SIGINT, SIGTERM, SIGHUP and SIGPIPE back to `SIG_DFL`, and they differ only in the signal. A loop over the four says the same with the signals side by side. I keep exactly this set and keep the reset after the last case instead of moving it into each iteration. That way the signal dispositions seen by the cases after the break are the ones they see now.

No new test is needed, because the test itself is what changes. What matters is that it still pins the same facts: six named cases, one closing line in each, the exit code, the internal failure message only for `kInternalFailure`, the log content, and a directory that holds `mailer.log` alone. The case names are unchanged, so a failure is still reported under the same `SCOPED_TRACE` text.

@@ -26,8 +26,6 @@
   return n;
 }
 
-enum class Ends { Finished, Refused, MissingLog, Break, NoBlock, NoLine };
-
 // Whatever ends the run, the exit handler runs once: one closing line, the
 // files as that end implies, the code of the first thing that ended it.
 TEST(RunProgram, RunsTheExitHandlerOnceWhateverEndedTheRun) {
@@ -35,18 +33,22 @@
                                std::string(3 << 20, 'x') + "\r\nlast\r\n";
   struct Case {
     const char* name;
-    Ends end;
-    int code;
-    bool restored;  // the log holds its former content, replaced
+    const char* log = "mailer.log";  // the file in the directory that -f names
+    const char* option = nullptr;    // one more argument
+    bool break_first = false;        // a break signal arrives before the run
+    size_t fail_at_least = 0;        // allocations from this size on fail; 0: none
+    int code = kCleanExit;
   } cases[] = {
-      {"finished", Ends::Finished, 0, false},
-      {"command line refused", Ends::Refused, 1, false},
-      {"missing log", Ends::MissingLog, 10, false},
-      {"break before the copy", Ends::Break, kBreakExit, false},
-      {"no memory for the copy's block", Ends::NoBlock, kInternalFailure, false},
+      {.name = "finished"},
+      {.name = "command line refused", .option = "-x", .code = 1},
+      {.name = "missing log", .log = "gone.log", .code = 10},
+      {.name = "break before the copy", .break_first = true, .code = kBreakExit},
+      {.name = "no memory for the copy's block",
+       .fail_at_least = 1 << 20,
+       .code = kInternalFailure},
       // A line longer than the buffers streams through: the pass needs no
       // memory that grows with it.
-      {"no memory for a long line in the pass", Ends::NoLine, 0, false},
+      {.name = "no memory for a long line in the pass", .fail_at_least = 3 << 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,35 +58,31 @@
     std::string out;
     out.reserve(1 << 16);
     RunState s;
-    s.Args = {"logsieve", c.end == Ends::MissingLog ? "-f" + dir.File("gone.log") : "-f" + log};
-    if (c.end == Ends::Refused) s.Args.push_back("-x");
+    s.Args = {"logsieve", "-f" + dir.File(c.log)};
+    if (c.option) s.Args.push_back(c.option);
     s.Con = platform::Console(&out);
     setenv("TEMP", dir.Path().c_str(), 1);
-    if (c.end == Ends::Break) {
+    if (c.break_first) {
       platform::InstallBreakHandlers();
       raise(SIGTERM);
     }
-    if (c.end == Ends::NoBlock) allocfail::FailAtLeast(1 << 20);
-    if (c.end == Ends::NoLine) allocfail::FailAtLeast(3 << 19);
+    if (c.fail_at_least > 0) allocfail::FailAtLeast(c.fail_at_least);
     int code = RunProgram(s);
     allocfail::Stop();
     unsetenv("TEMP");
     platform::ClearBreak();
     EXPECT_EQ(code, c.code) << out;
     EXPECT_EQ(Count(out, " finished "), 1u) << out;
-    EXPECT_EQ(Count(out, "Kept "), c.code == 0 ? 1u : 0u) << out;
+    const bool cleaned = c.code == kCleanExit;
+    EXPECT_EQ(Count(out, "Kept "), cleaned ? 1u : 0u) << out;
+    EXPECT_EQ(Count(out, "Kept 3 of 3 lines.\n"), cleaned ? 1u : 0u) << out;
     EXPECT_EQ(Has(out, "\nInternal failure: std::bad_alloc\n"), c.code == kInternalFailure)
         << out;
-    // Nothing to trim or drop: cleaned and put back look alike.
-    bool replaced = c.code == 0 || c.restored;
-    EXPECT_TRUE(ReadFile(log) == (replaced ? Replaced(log_text) : log_text));
-    EXPECT_EQ(Count(out, "Kept 3 of 3 lines.\n"), c.code == 0 ? 1u : 0u) << out;
+    // Nothing to trim or drop: a finished pass only replaces control characters.
+    EXPECT_TRUE(ReadFile(log) == (cleaned ? Replaced(log_text) : log_text));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"mailer.log"});
   }
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGPIPE, SIG_DFL);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
 }
 
 }  // namespace
